The store listing test packs paging, item contents, sorting, filters and the refusal of a negative limit into one case, so a failure says little about which behaviour broke. Some store and closet checks can also pass for the wrong reason: a refused request reads as an empty listing, and a filter that wrongly drops items goes unnoticed. Please give each of these store behaviours its own case. The checks should fail when a listing is refused, when its items are missing, or when the group filter leaves out items that belong in it. All existing checks should stay.

StoreListingPagesSortsAndFilters fetches two pages of the store and then uses them for several unrelated purposes. It checks page sizes, unique ids and the newest-first order, then the contents of each item, then the ascending sort, the filter description, a filtered listing and finally a negative limit. All of this sits in one TEST_F, so a red result names the whole store and not the behaviour that failed.

The coupling also shows in the loop over the items. A single pass inserts ids, carries the previous date forward, compares titles with the lens table and counts the special kinds. The paging variables ids and previous have nothing to do with withoutConfig or collectibles, yet none of them can be read without the others. I want paging and ordering in one case and item contents in another.

The second problem is subtler. json() returns the object in a reply body and discards the status. If a listing is refused, the items key is probably absent, and toArray() on an undefined value gives an empty array. A loop over that array runs zero times, and every expectation inside it is silently skipped.

The inCloset lambda shows this clearly. Suppose the store request for the guest and product 105 is answered with 401. Under the present lines the loop has nothing to visit and the lambda returns false, which is exactly the answer expected of a guest who has not liked the product. The comment there says that the true result for 105 gives the guest's false its meaning, but that true result comes from another token and says nothing about whether the guest's own request succeeded.

I therefore add a fixture helper, fetch(), which performs the API request, expects status 200 and then returns the object. In the 401 example the lambda still returns false, but the test now fails at the status check, and the message contains the path and the reply body. The expectation is nonfatal because the helper returns a value, and gtest does not allow a fatal assertion in such a function. Later lookups then work on an object without the keys, which is harmless here because the missing values read as undefined.

I considered putting the status check into json() itself. That would be wrong, because json() is given replies that are meant to be refusals as well: the comment above it speaks of a wrong reply failing an expectation and not crashing the test. A separate helper for requests that must succeed leaves that use alone.

The contents case and the filter case both need the complete store, so a second helper reads it as two pages of 50 in the default order. It also checks that the two pages together hold as many items as the first page's count. With 64 items the pages hold 50 and 14, and the sum matches. If the second page came back empty, the sum would be 50 against 64 and the helper would report it, so the loops over its pages cannot quietly see too little.

The paging case keeps its own two requests and does not use that helper. Its first request names tryon_start_desc and its second relies on the default, and the comment explains that the difference is deliberate, because the order check runs across both pages. The id set and the date comparison move into this case unchanged in meaning, including the starting value of 9999.

In the contents case I leave the loop body at its present nesting, so the explanations of the item kinds stay where they are. I add a SCOPED_TRACE with the store item's id. Today a failed expectation on a title or a tag prints the values but not the item they belong to, which is awkward when a page holds 50 of them.

The sorting check today compares only the first two of three requested items. I keep that strict comparison, require that three items arrive, and add a non-strict comparison between the second and the third, since only the two oldest are known to differ. I also compare the first ascending date with the last date of the default listing. The default order is newest first, so both must be the oldest date in the store. I compare dates and not ids, because equal dates would leave the order of ids open.

The filtered listing has a gap of its own. Its count must be above zero and below the total, but the loop then trusts that items arrived. Take a reply with a count of 12 and an empty items array in a store of 64: 12 passes both bounds, the loop does nothing, and the present lines accept it. The new size check expects qMin(12, 50), which is 12, finds 0 and fails. The minimum matters because the request has a limit of 50 and a larger match would rightly be cut to one page.

The loop also cannot detect an item that is missing from the answer. If 20 store items belong to group 3 or group 7 and the filter returns 19 of them, each returned item still satisfies its expectations. I count the members of the two groups in the unfiltered pages and request the same groups without vendors. The reported count must then equal 20, so 19 fails. Items without a config contribute nothing, because a lookup through null gives an undefined value and an empty array. The listing that also names vendors may then not exceed that number, since the two filters apply together.

For the closet, skipping one of two likes is only checked by the number that remains. A server that skipped from the wrong end would pass. The full listing puts 120 first and 105 second, so after a skip of 1 the remaining product must be 105, and I state that. The closet listings go through fetch() as well, so a refused request is reported with its status instead of showing up only as an unexpected count.

The cost is a few more process starts, because each case has its own StandinFixture, which starts the stand-in for one test and stops it afterwards. I accept that for independent results, and it also means that no case depends on requests made by another. Each new case begins with the same started() assertion, and the negative limit gets a small case of its own that still expects 400. One thing to check is whether anything selects the old combined test by name; probably nothing does, since test names are usually discovered from the binary.

@@ -29,6 +29,28 @@
     // A body that is not a JSON object becomes an empty object. Looking up a key then gives an
     // undefined value, so a wrong reply fails an expectation and does not crash the test.
     QJsonObject json(const StandinFixture::Reply& r) { return r.json().object(); }
+    // Gives the object of a request that is meant to succeed. json() alone hides the status: in the
+    // body of a refusal a missing flag reads as false and a missing list as an empty one, so a check
+    // that expects false or loops over the items would pass. The status is therefore checked here,
+    // and a failure names the request.
+    QJsonObject fetch(const QString& pathAndQuery, const QString& token) {
+        const auto reply = standin.apiGet(pathAndQuery, token);
+        EXPECT_EQ(reply.status, 200) << pathAndQuery.toStdString() << ": " << reply.body.toStdString();
+        return json(reply);
+    }
+    static QJsonArray itemsOf(const QJsonObject& listing) {
+        return listing[QStringLiteral("items")].toArray();
+    }
+    // Reads the whole store as the guest, in the default order, as two pages of 50.
+    QList<QJsonObject> storePages() {
+        const QString guest = standin.guestAccessToken();
+        const QJsonObject first = fetch(QStringLiteral("products/store?limit=50"), guest);
+        const QJsonObject second = fetch(QStringLiteral("products/store?skip=50&limit=50"), guest);
+        // Without this a loop over the pages could pass because it saw too few items.
+        EXPECT_EQ(itemsOf(first).size() + itemsOf(second).size(), first[QStringLiteral("count")].toInt())
+            << "two pages hold the whole store";
+        return {first, second};
+    }
 };
 
 TEST_F(RestApiTest, RefreshIssuesPairsThatWorkUntilTheyAreExpired) {
@@ -111,15 +133,15 @@
             EXPECT_EQ(standin.get(QUrl(standin.api() + path), headers).status, 401) << path.toStdString();
 }
 
-TEST_F(RestApiTest, StoreListingPagesSortsAndFilters) {
+TEST_F(RestApiTest, StoreListingPagesNewestFirstWithoutOverlap) {
     ASSERT_TRUE(standin.started());
     const QString guest = standin.guestAccessToken();
     // Only the first page names the sorting; the second relies on the default. The newest-first
     // check below runs across both pages, so it also requires the default order to be
     // tryon_start_desc.
     const QJsonObject first =
-        json(standin.apiGet(QStringLiteral("products/store?limit=50&sorting_by=tryon_start_desc"), guest));
-    const QJsonObject second = json(standin.apiGet(QStringLiteral("products/store?skip=50&limit=50"), guest));
+        fetch(QStringLiteral("products/store?limit=50&sorting_by=tryon_start_desc"), guest);
+    const QJsonObject second = fetch(QStringLiteral("products/store?skip=50&limit=50"), guest);
     const int count = first[QStringLiteral("count")].toInt();
     // Two pages of 50 are read as the whole store, so the count must lie above 50 and may not
     // exceed 100. With 64 items, for example, the second page must hold 14.
@@ -127,12 +149,6 @@
     EXPECT_EQ(first[QStringLiteral("items")].toArray().size(), 50);
     EXPECT_EQ(second[QStringLiteral("items")].toArray().size(), count - 50);
 
-    // The page's names of its lenses (the stand-in's README).
-    const QHash<QString, QString> lensNames = {
-        {"lens-crimson", "Crimson Coat"}, {"lens-meadow", "Meadow Jacket"},
-        {"lens-cobalt", "Cobalt Suit"},   {"lens-sunflower", "Sunflower Dress"},
-        {"lens-orchid", "Orchid Cape"},   {"lens-lagoon", "Lagoon Hoodie"},
-        {"lens-ember", "Ember Vest"},     {"lens-frost", "Frost Kimono"}};
     // Collects the ids of both pages. The sizes checked above add up to count, so the set reaches
     // count only if no id occurs twice.
     QSet<int> ids;
@@ -140,16 +156,33 @@
     // year. "9999" sorts after such dates, so the first item passes, and the value then carries
     // over from the first page to the second.
     QString previous = QStringLiteral("9999");
+    for (const auto& page : {first, second})
+        for (const QJsonValue& v : itemsOf(page)) {
+            ids.insert(v[QStringLiteral("id")].toInt());
+            const QString start = v[QStringLiteral("tryon_start")].toString();
+            EXPECT_LE(start, previous) << "newest first";
+            previous = start;
+        }
+    EXPECT_EQ(ids.size(), count) << "the pages neither overlap nor leave gaps";
+}
+
+TEST_F(RestApiTest, StoreItemsCoverEveryKindOfProduct) {
+    ASSERT_TRUE(standin.started());
+    // The page's names of its lenses (the stand-in's README).
+    const QHash<QString, QString> lensNames = {
+        {"lens-crimson", "Crimson Coat"}, {"lens-meadow", "Meadow Jacket"},
+        {"lens-cobalt", "Cobalt Suit"},   {"lens-sunflower", "Sunflower Dress"},
+        {"lens-orchid", "Orchid Cape"},   {"lens-lagoon", "Lagoon Hoodie"},
+        {"lens-ember", "Ember Vest"},     {"lens-frost", "Frost Kimono"}};
     int withoutConfig = 0, notForAr = 0, withoutLens = 0, collectibles = 0;
-    for (const auto& page : {first, second})
-        for (const QJsonValue& v : page[QStringLiteral("items")].toArray()) {
+    for (const auto& page : storePages())
+        for (const QJsonValue& v : itemsOf(page)) {
             const QJsonObject item = v.toObject();
             const QJsonObject product = item[QStringLiteral("product")].toObject();
-            ids.insert(item[QStringLiteral("id")].toInt());
+            // Any failure in this pass of the loop then says which item it is about.
+            SCOPED_TRACE(::testing::Message() << "store item " << item[QStringLiteral("id")].toInt());
             EXPECT_NE(item[QStringLiteral("id")], product[QStringLiteral("id")])
                 << "a store item's id is not its product's";
-            EXPECT_LE(item[QStringLiteral("tryon_start")].toString(), previous) << "newest first";
-            previous = item[QStringLiteral("tryon_start")].toString();
             // The config may be null. Looking up a key in a null value gives an undefined one, so
             // lens is then empty and the title check is skipped.
             const QJsonValue config = product[QStringLiteral("config")];
@@ -176,22 +209,40 @@
             EXPECT_TRUE(product[QStringLiteral("tags")].isString());
             EXPECT_TRUE(product[QStringLiteral("image")][QStringLiteral("src")].isString());
         }
-    EXPECT_EQ(ids.size(), count) << "the pages neither overlap nor leave gaps";
     // The catalogue must hold at least one item of each special kind. Removing the last one of a
     // kind from it fails here, even though the listing itself would still be correct.
     EXPECT_GT(withoutConfig, 0);
     EXPECT_GT(notForAr, 0);
     EXPECT_GT(withoutLens, 0);
     EXPECT_GT(collectibles, 0);
-
+}
+
+TEST_F(RestApiTest, StoreListingSortsOldestFirstWhenAsked) {
+    ASSERT_TRUE(standin.started());
+    const QJsonArray ascending =
+        itemsOf(fetch(QStringLiteral("products/store?limit=3&sorting_by=tryon_start_asc"),
+                      standin.guestAccessToken()));
+    ASSERT_EQ(ascending.size(), 3);
     // The comparison is strict, so the two oldest items must have different dates.
-    const QJsonArray ascending = json(standin.apiGet(
-        QStringLiteral("products/store?limit=3&sorting_by=tryon_start_asc"), guest))[QStringLiteral("items")]
-                                     .toArray();
     EXPECT_LT(ascending[0][QStringLiteral("tryon_start")].toString(),
               ascending[1][QStringLiteral("tryon_start")].toString());
-
-    const QJsonObject filters = json(standin.apiGet(QStringLiteral("products/store/filters"), guest));
+    EXPECT_LE(ascending[1][QStringLiteral("tryon_start")].toString(),
+              ascending[2][QStringLiteral("tryon_start")].toString());
+    // The default order is newest first, so the last item of the last page has the oldest date of
+    // the whole store. The ascending list must begin with that date.
+    const QJsonValue oldest = itemsOf(storePages().last()).last();
+    EXPECT_EQ(ascending[0][QStringLiteral("tryon_start")].toString(),
+              oldest[QStringLiteral("tryon_start")].toString());
+}
+
+TEST_F(RestApiTest, StoreFiltersAreDescribedAndNarrowTheListing) {
+    ASSERT_TRUE(standin.started());
+    const QString guest = standin.guestAccessToken();
+    // The unfiltered store, against which the filtered listings below are measured.
+    const QList<QJsonObject> store = storePages();
+    const int count = store.first()[QStringLiteral("count")].toInt();
+
+    const QJsonObject filters = fetch(QStringLiteral("products/store/filters"), guest);
     for (const char* key :
          {"price_min", "price_max", "product_type", "vendor", "groups", "device_type", "group"})
         EXPECT_TRUE(filters.contains(QLatin1String(key))) << key;
@@ -203,13 +254,15 @@
     EXPECT_TRUE(hasCollectibleGroup);
 
     // Two groups, a vendor list with a comma: every item answers to one of each.
-    const QJsonObject filtered = json(standin.apiGet(
+    const QJsonObject filtered = fetch(
         QStringLiteral("products/store?limit=50&group=3&group=7&vendors=Atelier%20Nord,Studio%20Lumen"),
-        guest));
+        guest);
     // More than none and fewer than all: a filter that is ignored would give the full count, and
     // one that matches nothing would let the loop below pass without checking an item.
     EXPECT_GT(filtered[QStringLiteral("count")].toInt(), 0);
     EXPECT_LT(filtered[QStringLiteral("count")].toInt(), count);
+    // The loop would also pass if the count were right but the items were missing.
+    EXPECT_EQ(itemsOf(filtered).size(), qMin(filtered[QStringLiteral("count")].toInt(), 50));
     // Values of one filter are alternatives, while the two filters apply together. An item in
     // group 7 from Studio Lumen passes; one in group 7 from another vendor does not.
     for (const QJsonValue& v : filtered[QStringLiteral("items")].toArray()) {
@@ -219,6 +272,27 @@
         EXPECT_TRUE(QStringList({QStringLiteral("Atelier Nord"), QStringLiteral("Studio Lumen")})
                         .contains(product[QStringLiteral("vendor")].toString()));
     }
+    // The loop sees only the items that came back, so it cannot notice one that the filter wrongly
+    // leaves out. The unfiltered store tells how many items the two groups have, and a filter by
+    // the groups alone must report exactly that number.
+    int inGroups = 0;
+    for (const QJsonObject& page : store)
+        for (const QJsonValue& v : itemsOf(page)) {
+            // An item without a config gives an empty array here and is not counted.
+            const QJsonArray groups =
+                v[QStringLiteral("product")][QStringLiteral("config")][QStringLiteral("groups")].toArray();
+            inGroups += groups.contains(3) || groups.contains(7);
+        }
+    const QJsonObject grouped = fetch(QStringLiteral("products/store?limit=50&group=3&group=7"), guest);
+    EXPECT_EQ(grouped[QStringLiteral("count")].toInt(), inGroups);
+    EXPECT_EQ(itemsOf(grouped).size(), qMin(inGroups, 50));
+    // Naming vendors as well can only take items away.
+    EXPECT_LE(filtered[QStringLiteral("count")].toInt(), inGroups);
+}
+
+TEST_F(RestApiTest, StoreListingRefusesANegativeLimit) {
+    ASSERT_TRUE(standin.started());
+    const QString guest = standin.guestAccessToken();
     // A negative limit is refused, not treated as zero or as no limit.
     EXPECT_EQ(standin.apiGet(QStringLiteral("products/store?limit=-1"), guest).status, 400);
 }
@@ -264,7 +338,7 @@
     // An unknown product is refused and must not enter the closet, whose count below stays at 2.
     EXPECT_EQ(standin.apiGet(QStringLiteral("products/99999/like"), user).status, 404);
 
-    const QJsonObject closet = json(standin.apiGet(QStringLiteral("products/closet/?limit=50"), user));
+    const QJsonObject closet = fetch(QStringLiteral("products/closet/?limit=50"), user);
     EXPECT_EQ(closet[QStringLiteral("count")], 2);
     const QJsonArray items = closet[QStringLiteral("items")].toArray();
     ASSERT_EQ(items.size(), 2);
@@ -273,13 +347,11 @@
     EXPECT_TRUE(items[0][QStringLiteral("in_closet")].toBool());
     EXPECT_FALSE(items[0].toObject().contains(QStringLiteral("tryon_start"))) << "closet items are products";
     // Skipping one of the two leaves one, so the closet pages like the store does.
-    EXPECT_EQ(json(standin.apiGet(QStringLiteral("products/closet/?skip=1&limit=50"),
-                                  user))[QStringLiteral("items")]
-                  .toArray()
-                  .size(),
-              1);
-
-    EXPECT_EQ(json(standin.apiGet(QStringLiteral("products/closet/"), guest))[QStringLiteral("count")], 0)
+    const QJsonArray skipped = itemsOf(fetch(QStringLiteral("products/closet/?skip=1&limit=50"), user));
+    EXPECT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0][QStringLiteral("id")], 105) << "the newest like is the one skipped";
+
+    EXPECT_EQ(fetch(QStringLiteral("products/closet/"), guest)[QStringLiteral("count")], 0)
         << "another user's likes stay theirs";
     // Likes name products; the store lists them inside their store items.
     auto inCloset = [&](const QString& token, int id) {
@@ -287,8 +359,7 @@
         // also false for a product that is not listed, so the true result for 105 matters: it
         // shows that 105 is in the listing, which gives the guest's false its meaning.
         for (const QJsonValue& v :
-             json(standin.apiGet(QStringLiteral("products/store?limit=100"), token))[QStringLiteral("items")]
-                 .toArray())
+             itemsOf(fetch(QStringLiteral("products/store?limit=100"), token)))
             if (v[QStringLiteral("product")][QStringLiteral("id")].toInt() == id)
                 return v[QStringLiteral("product")][QStringLiteral("in_closet")].toBool();
         return false;
